The TLS handshake bench times our engine once and s_time once, one after the other, and prints the quotient as the speed. A disturbance during either three-second window goes straight into that number, and nothing in the output shows it. Each case should be measured in several rounds, three by default, with the side that starts alternating. The result line should come from the round with the median speed, and the spread should go to standard error. One optional argument should set the number of rounds, from 1 to 99, and any other arguments should be refused with a usage message.

In the present code, main goes through the two cases and calls OurRate once and PeerRate once for each. OurRate repeats handshakes until kSeconds, which is 3.0, has passed. PeerRate then runs s_time with the same number of seconds, and the two rates go to bench::PrintRates. The reported speed therefore rests on one window per side, and the two windows do not overlap.

The weakness is that the quotient assumes both windows saw the same machine. If the processor clock drops, or another process takes a core during only one window, the speed moves although neither implementation changed. The printed line gives no hint of this, so a reader cannot tell a real regression of the engine from a disturbed run.

The order is fixed as well: our side always goes first. In the first case this means our handshakes are the first real work the newly started s_server does, apart from the bare connection that bench::Accepts makes. Any cost of a cold start, or any steady drift while the machine warms up, always lands on the same side.

I considered simply raising kSeconds. A longer window averages short disturbances, but it moves the two windows further apart, keeps the fixed order and still shows no spread. Several short pairs serve the purpose better, because each pair gives its own speed and the pairs can be compared with each other. I keep kSeconds at 3.0, so one round measures what the bench measures today.

A round therefore times both sides back to back and keeps the two rates together. Our side starts in the first round, s_time starts in the second, and so on in turn. With one round the order is exactly the present one.

The result has to be chosen from whole rounds. Taking the median of our rates and the median of the s_time rates separately would combine numbers from different moments, and their quotient could be a speed that no round had. I sort the rounds by speed and pass both rates of the middle one to PrintRates. The call keeps its arguments' meaning and the "ops/s" unit, so whatever reads the result line should need no change.

Suppose three rounds give ours and s_time as 900 and 1000, then 600 and 1000 with a disturbance on our side, then 880 and 1100. The speeds are 0.90, 0.60 and 0.80. The present code measures only once, so if its single measurement met the conditions of the second round, it would pass 600 and 1000 on, a speed of 0.60. The new code sorts the speeds to 0.60, 0.80 and 0.90 and passes on 880 and 1100, a speed of 0.80. It also writes "speed 0.60 to 0.90 in 3 rounds" after the case name on standard error. Separate medians would have given 880 and 1000, which is 0.88 and belongs to no round.

The number of rounds can be even, and then there are two middle rounds. I take the lower one, at index (size - 1) / 2: index 0 for two rounds and index 1 for four. Averaging would again produce rates that no round measured, and the upper one would favour our engine in its own bench. For three rounds the index is 1, the true middle.

Repetition costs time. Two cases with about three seconds per side take roughly 12 seconds today, and three rounds bring that to roughly 36. That is acceptable for a default that can be trusted, but someone who wants a quick look should not have to wait. An optional argument sets the number of rounds, and 1 gives back the present single measurement. With a single round the spread says nothing, so that line is left out.

The argument is read with std::from_chars, and the whole text must be consumed. "5" gives five rounds, while "0", "100", "3x" and an empty argument are refused, as is a second argument. A refusal prints the usage and returns 2, which keeps it apart from the 1 that stands for a failed run. Today main takes no parameters and ignores whatever is passed, so this is a change that a caller with stray arguments would notice. The check comes before mkdtemp, so a refused run leaves no directory and no server behind.

Failure handling keeps its present shape. Both rate functions answer 0 when their side did not complete, and main treats such a case as failed, sets rc to 1 and goes on to the next case. I keep that and stop the case at its first incomplete round, because a median of the remaining rounds would hide a handshake that failed. Within a round both sides are still run even when the first one fails, so the message can still show both rates. Its text gains the round number and the count of rounds.

The case table has to move from main to the top of the anonymous namespace, because the function that runs the rounds takes a case as its parameter. The names, ciphers and suite numbers 12 and 28 stay as they are. All rounds can share the one s_time.out path: bench::Spawn opens its output file with O_TRUNC, so PeerRate never reads the text of an earlier round.

One bias remains, and I leave it alone. PeerRate divides by the wall time of the whole s_time process, so the start of that program counts against it, while our side has no such cost. With the window unchanged, the share of that cost in each round stays about what it is today. Shortening the windows to make up for the extra rounds would enlarge it, which is another reason to keep three seconds.

A check of this should pin down the choice of the round and the arguments more than the speeds, which vary by machine. Running with 1 should give one result line per case and no spread line, and running without an argument should add one spread line per case, with the printed speed inside its range. Running with 0 or 3x should print the usage and return 2 at once. An s_time that cannot be started should still make the bench return 1, with round 1 named in the message for each case.

@@ -5,8 +5,14 @@
 // Each of our handshakes runs on a new loopback connection with a new engine, checks the
 // server's certificate against a storage holding it and its name, and ends with close_notify;
 // s_time checks nothing. Rates: speed = ours / s_time, 1.00 = parity, higher is better.
+// A case is measured in rounds. Each round times both sides one right after the other, and the
+// side that goes first alternates. The printed rates are those of the round with the median
+// speed; the lowest and the highest speed go to standard error.
+// The one optional argument is the number of rounds (1 to 99; 3 without it).
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "bench/BenchProcess.h"
@@ -24,7 +31,17 @@
 
 namespace {
 
-constexpr double kSeconds = 3.0;
+constexpr double kSeconds = 3.0;  // one side's window in one round
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+struct Case {
+    const char* name;
+    const char* cipher;
+    uint8_t suite;
+};
+constexpr Case kCases[] = {{"tls12-handshakes-AES128-SHA", "AES128-SHA", 12},
+                           {"tls12-handshakes-DHE-RSA-AES128-SHA", "DHE-RSA-AES128-SHA", 28}};
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +77,7 @@
     return opened;
 }
 
+// Our handshakes per second over one window; 0 when one did not complete.
 double OurRate(int port, uint8_t suite, TElCustomCertStorage& trust) {
     int count = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -70,7 +88,7 @@
     return count / bench::Seconds(start);
 }
 
-// s_time's own count over its own wall time.
+// s_time's own count over its own wall time; 0 when it failed.
 double PeerRate(int port, const std::string& cipher, const std::filesystem::path& out) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = bench::Spawn({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(port), "-new",
@@ -84,9 +102,59 @@
     return std::stod(m[1]) / seconds;
 }
 
+// The rates of both sides in one round.
+struct Round {
+    double ours = 0;
+    double peer = 0;
+    bool Complete() const { return ours > 0 && peer > 0; }
+    double Speed() const { return ours / peer; }
+};
+
+Round MeasureRound(const Case& c, bool oursFirst, int port, TElCustomCertStorage& trust,
+                   const std::filesystem::path& out) {
+    Round r;
+    if (oursFirst) r.ours = OurRate(port, c.suite, trust);
+    r.peer = PeerRate(port, c.cipher, out);
+    if (!oursFirst) r.ours = OurRate(port, c.suite, trust);
+    return r;
+}
+
+// The rounds of one case, the lowest speed first; empty when a side failed in one of them.
+std::vector<Round> MeasureCase(const Case& c, int rounds, int port, TElCustomCertStorage& trust,
+                               const std::filesystem::path& out) {
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = MeasureRound(c, i % 2 == 0, port, trust, out);
+        if (!r.Complete()) {
+            std::fprintf(stderr, "%s: a handshake failed in round %d of %d (ours %.1f, s_time %.1f)\n", c.name, i + 1,
+                         rounds, r.ours, r.peer);
+            return {};
+        }
+        measured.push_back(r);
+    }
+    std::sort(measured.begin(), measured.end(), [](const Round& a, const Round& b) { return a.Speed() < b.Speed(); });
+    return measured;
+}
+
+// The number of rounds the command line asks for; 0 when its arguments are not understood.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    const bool number = error == std::errc() && end == last;
+    return argc == 2 && number && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/kw-bench-tls-XXXXXX";
     if (::mkdtemp(dirTemplate) == nullptr) return 1;
     const std::filesystem::path dir(dirTemplate);
@@ -111,22 +179,19 @@
                                        cert, "-key", key, "-dhparam", dh, "-www", "-quiet", "-no_ticket"},
                                       (dir / "server.log").string());
     for (int i = 0; i < 500 && !bench::Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    struct Case {
-        const char* name;
-        const char* cipher;
-        uint8_t suite;
-    } cases[] = {{"tls12-handshakes-AES128-SHA", "AES128-SHA", 12},
-                 {"tls12-handshakes-DHE-RSA-AES128-SHA", "DHE-RSA-AES128-SHA", 28}};
     int rc = 0;
-    for (const Case& c : cases) {
-        const double ours = OurRate(port, c.suite, trust);
-        const double peer = PeerRate(port, c.cipher, dir / "s_time.out");
-        if (ours <= 0 || peer <= 0) {
-            std::fprintf(stderr, "%s: a handshake failed (ours %.1f, s_time %.1f)\n", c.name, ours, peer);
+    for (const Case& c : kCases) {
+        const std::vector<Round> measured = MeasureCase(c, rounds, port, trust, dir / "s_time.out");
+        if (measured.empty()) {
             rc = 1;
             continue;
         }
-        bench::PrintRates(c.name, ours, peer, "ops/s");
+        // Of the two middle rounds of an even number, the one with the lower speed.
+        const Round& median = measured[(measured.size() - 1) / 2];
+        bench::PrintRates(c.name, median.ours, median.peer, "ops/s");
+        if (rounds > 1)
+            std::fprintf(stderr, "%s: speed %.2f to %.2f in %d rounds\n", c.name, measured.front().Speed(),
+                         measured.back().Speed(), rounds);
     }
     ::kill(server, SIGTERM);
     bench::Wait(server);
